The container gesture test claims that "disabled" and "ignoreinteractions" silence everything, yet it checks both with a click only. A disabled box that still sent hover or long-press events could pass. The test should cover click, long press and hover for both attributes, with and without ink.

The comment above the ink loop says that "disabled" or "ignoreinteractions" silence everything, but the rows behind it prove much less. Both rows use the "click" gesture. The "disabled" row does set "onhover", which suggests that hover was meant to be covered. However, WidgetTester::click is only a press and a release at one position, so it probably never exercises the hover handler. The "ignoring interactions" row sets only "onclick", and neither row sets "onlongpress".

For example, suppose the container kept its hover handler while disabled. The row "disabled (ink false)" would click, find no events and most likely pass, although a real pointer moving over the box would send hover "true" and "false". With the new rows, "disabled, hover (ink false)" performs the hover gesture against an empty expected list, so those two events would fail it. In the same way, "ignoreinteractions, longpress (ink true)" would catch a stray long_press, which no present row looks for.

I pair each of the two attributes with each of the three gestures inside the existing ink loop, which gives twelve rows where there are four now. All three handler flags are set in each of these rows. Otherwise an empty result could simply mean that no handler was requested, and the row would say nothing about the silencing attribute. Adding single hover rows by hand would be shorter, but it would leave long press out and let the two attributes drift apart again. The gesture names are the ones that the neighbouring rows already use, so the test body should need no change.

The row name carries the attribute, the gesture and the ink form, so a failure identifies its case and the names stay distinct. The click cases remain, now with more handlers enabled, and the expected result is still no event. I also reword the comment so that it names the three gestures instead of claiming "everything". The container itself should already satisfy the new rows, since they only spell out what that comment states.

@@ -79,7 +79,7 @@
     QTest::addColumn<Events>("expected");
     // Every row runs twice, once with the plain handler and once with ink. This shows that ink
     // changes no event: a long press without "onlongpress" still ends as a click, and "disabled"
-    // or "ignoreinteractions" silence everything.
+    // or "ignoreinteractions" silence the click, the long press and the hover alike.
     for (const char* ink : {"false", "true"}) {
         const QString form = QStringLiteral(" (ink %1)").arg(QLatin1String(ink));
         QTest::newRow(qPrintable("click" + form))
@@ -88,12 +88,17 @@
             << QJsonObject{{"onlongpress", "true"}, {"ink", ink}} << "longpress" << Events{ev("long_press")};
         QTest::newRow(qPrintable("long press without its flag is a click" + form))
             << QJsonObject{{"onclick", "true"}, {"ink", ink}} << "longpress" << Events{ev("click")};
-        QTest::newRow(qPrintable("disabled" + form))
-            << QJsonObject{{"onclick", "true"}, {"onhover", "true"}, {"disabled", "true"}, {"ink", ink}}
-            << "click" << Events{};
-        QTest::newRow(qPrintable("ignoring interactions" + form))
-            << QJsonObject{{"onclick", "true"}, {"ignoreinteractions", "true"}, {"ink", ink}} << "click"
-            << Events{};
+        // All three handler flags are set, so silence can only come from the attribute under test.
+        for (const char* flag : {"disabled", "ignoreinteractions"}) {
+            for (const char* silenced : {"click", "longpress", "hover"}) {
+                const QString name =
+                    QStringLiteral("%1, %2%3").arg(QLatin1String(flag), QLatin1String(silenced), form);
+                QTest::newRow(qPrintable(name))
+                    << QJsonObject{{"onclick", "true"}, {"onlongpress", "true"}, {"onhover", "true"},
+                                   {flag, "true"}, {"ink", ink}}
+                    << silenced << Events{};
+            }
+        }
         QTest::newRow(qPrintable("hover in and out" + form))
             << QJsonObject{{"onhover", "true"}, {"onclick", "true"}, {"ink", ink}} << "hover"
             << Events{ev("hover", "true"), ev("hover", "false")};
